The Psat-gas sections answer with block 320 while they read or write an adsorptive file, and with their own block id otherwise. Today that temporary state is cleared by a plain statement after the transfer. If the transfer throws, the section goes on answering 320. If a second transfer of the same section runs inside the first, the outer one loses its state halfway. Please make the temporary state belong to exactly one transfer, so that the section gets back the state it had before, however the transfer ends. Ordinary reads and writes must give the results they give now.

A Psat-gas section has two identities. Inside a sample document it uses its own block id, 336 for the Psat section, and while it exchanges data with an "*.ADP" file it uses 320. GetBlockId chooses between them by looking at m_adsorptiveFileMode. That makes the member a piece of state with a strict lifetime: it means something only while a transfer runs, and any other code that asks for the block id depends on it being off.

The present InFileMode handles that lifetime by hand. It assigns the mode from the file's extension, calls transfer, assigns 0, and then returns the result as 0 or 1. This is right for the straight path, where the transfer returns normally and no other transfer of the same section is active. The two assignments are independent statements, though, so nothing ties the second to the first.

The first weak spot is an exception. The transfer is a std::function that runs a base class read or write, and that work probably allocates memory and moves whole records, so a std::bad_alloc is at least conceivable. When something throws, control leaves InFileMode between the two assignments and the clearing statement is skipped. The comment above the function says that the mode must be cleared after the transfer, and on this path it is not.

Take a Psat section reading "n2.ADP", with a transfer that throws. Under the present lines the mode becomes 1, the exception leaves the function, and the mode stays 1. GetBlockId then answers 320 for a section that sits in a sample document and should answer 336. Under the new lines the exception still reaches the caller unchanged, but the mode is back at 0 by then, and GetBlockId answers 336.

The damage is limited, because the next call of InFileMode assigns the mode afresh from its own file. What suffers is the time in between. A section in a sample tree is looked up by its block id, so a parent that searches for 336 probably fails to find it, and may take it for the analysis adsorptive, which uses 320 inside a sample as well. A wrong answer of that kind is hard to trace back to a read that failed earlier.

The second weak spot is nesting. The function ends by writing 0, not by putting back what it found. Suppose a transfer with "a.ADP" is running with the mode at 1, and something it triggers makes the same section transfer with a sample document. The inner call assigns 0, runs, and assigns 0 again. When the outer transfer continues, GetBlockId answers 336, although that transfer began with 320. With the new lines the inner call remembers the 1 it found and restores it, so the outer transfer finishes with 320.

Whether nesting happens in practice still has to be checked. It is plausible, because a file that is shared with other users asks another holder for its unsaved data during a read, and such a request can lead to further work. I do not need to prove that path to justify the change, since restoring the earlier value costs no more than writing 0 and is correct in both situations.

The obvious small repair is a try block around transfer that clears the mode and rethrows. I decide against it, because it duplicates the cleanup and does nothing for nesting unless the earlier value is saved as well. At that point the code is a scope object written out by hand. A destructor expresses the rule once and covers every way out, including any early return that someone adds later.

So I introduce CTransferModeScope in the unnamed namespace. It takes a reference to the mode and the value for this transfer, uses std::exchange to store the new value and keep the old one, and writes the old one back in its destructor. Copying is deleted, because a second copy would restore the mode a second time at the wrong moment. The <utility> header that std::exchange needs is part of the standard library and the file includes it.

The choice of the mode moves into a small function, ModeForFile, next to the scope. It keeps the present rule exactly: a null file gives the mode that is off, and otherwise HasAdsorptiveExtension decides from the file's specification. I also name the two values, kOwnBlockMode and kAdsorptiveFileMode, so that the 0 and 1 are explained where they are defined. Separating the decision from the lifetime leaves InFileMode with a body of two statements.

I keep InFileMode itself with its signature, because it is a declared member and both overrides pass their base call through it. Creating the scope directly in ReadFromFile and WriteToFile would also work, but it would repeat the mode choice and the reduction of the result to 0 or 1. With one function, reading and writing cannot drift apart.

Order matters in the last statement of InFileMode. The scope is a local object, so its destructor runs after the return expression has been evaluated. The transfer therefore sees the new mode from start to finish, and the comparison with 0 happens before the mode is put back. A transfer that returns 5 still gives 1, and one that returns 0 still gives 0. A null file still runs its transfer with the mode off. The difference is that in a nested call this "off" now lasts only as long as the inner transfer.

The constructor's assignment of 0 can go, because the class declares the member with the initial value 0. Without it, the scope is the one place that changes the mode, and that is easy to state and to check. The comments need attention too: the file's opening comment, the one on GetBlockId and the one on InFileMode should all say that the earlier mode is put back, since describing it as cleared would be wrong for a nested transfer.

A test should pin down three things. After a read of an "*.ADP" file, successful or failed, IsAdsorptiveFileMode is false and GetBlockId gives 336 for the Psat section. After a transfer that throws, the same two answers hold and the exception arrives at the caller. During a transfer with an "*.ADP" file that contains a transfer with a sample file, the id is 320 before the inner one, 336 within it and 320 after it. The last two need a way to run code inside the transfer, so a test probably needs an item or hub participant that throws or starts the second transfer.

@@ -2,8 +2,9 @@
  * Builds the adsorptive sections, which differ mainly in the block id and default name they pass
  * to the shared base. The family class picks the editor form and copies records. The Psat-gas
  * sections add a temporary mode: a read or write first looks at the file's extension, and while
- * the transfer runs GetBlockId answers with the id of adsorptive files. An adsorptive file can
- * also be opened by itself, through the hub of the file subsystem.
+ * the transfer runs GetBlockId answers with the id of adsorptive files. The mode belongs to that
+ * one transfer: however the transfer ends, the section gets back the mode it had before. An
+ * adsorptive file can also be opened by itself, through the hub of the file subsystem.
  */
 #include "conditions/adsorptive/GasAdsAdsorptiveData.h"
 
@@ -34,6 +35,45 @@
 constexpr unsigned int kOptionTemplate = 5390;
 constexpr unsigned int kDefaultTemplate = 5178;
 
+// The two values of a Psat-gas section's file mode: it answers with its own block id, or with the
+// id of adsorptive files.
+constexpr std::uint8_t kOwnBlockMode = 0;
+constexpr std::uint8_t kAdsorptiveFileMode = 1;
+
+// The mode for a transfer with the file. The extension alone decides; the file's contents are not
+// looked at, because a sample document holds a block 320 too (its analysis adsorptive).
+std::uint8_t ModeForFile(const CSubsetFile* file)
+{
+    if (!file)
+        return kOwnBlockMode;
+    return HasAdsorptiveExtension(file->GetFileSpec()) ? kAdsorptiveFileMode : kOwnBlockMode;
+}
+
+// Holds a section's file mode for the length of one transfer. The constructor sets the mode of the
+// transfer and remembers the one it replaces; the destructor puts that one back. So the mode is
+// right again after a return as well as after an exception, and a transfer inside another one
+// gives the outer transfer its mode back instead of switching it off.
+//
+// The scope refers to the section's member, so the section must outlive it. It is meant as a local
+// object of the function that runs the transfer.
+class CTransferModeScope {
+public:
+    CTransferModeScope(std::uint8_t& mode, std::uint8_t transferMode) noexcept
+        : m_mode(mode), m_previous(std::exchange(mode, transferMode))
+    {
+    }
+
+    ~CTransferModeScope() { m_mode = m_previous; }
+
+    // A copy would put the mode back a second time, at the wrong moment.
+    CTransferModeScope(const CTransferModeScope&) = delete;
+    CTransferModeScope& operator=(const CTransferModeScope&) = delete;
+
+private:
+    std::uint8_t& m_mode;
+    const std::uint8_t m_previous;
+};
+
 }  // namespace
 
 // ---- The family ---------------------------------------------------------------------
@@ -99,25 +139,31 @@
 CPsatGasAdsorptiveData::CPsatGasAdsorptiveData(CCoordSubset* parent, std::uint16_t sectionType)
     : CGasAdsAdsorptiveData(parent, sectionType, CStr(kDefaultAdsorptiveName))
 {
-    m_adsorptiveFileMode = 0;
+    // The file mode starts off by its initialiser in the class. From then on only the scope in
+    // InFileMode changes it.
 }
 
 // The answer changes during a transfer: the Psat section gives 336 for a sample document but 320
-// for an "*.ADP" file.
+// for an "*.ADP" file. Outside a transfer it is the section's own id, also after a transfer that
+// failed or threw.
 std::uint16_t CPsatGasAdsorptiveData::GetBlockId() const
 {
     return m_adsorptiveFileMode ? kAdsorptiveFileBlockId : m_blockId;
 }
 
-// The mode must be set before the transfer and cleared after it, so that the section has its own
-// block id again. A null file leaves the mode off, yet the transfer still runs. Any nonzero result
-// is returned as 1.
+// Runs one transfer in the mode that its file asks for. The scope holds the mode until the
+// transfer's result is known and then puts the earlier mode back, on every way out:
+//   - after an ordinary transfer, successful or not, the section has its own block id again;
+//   - an exception passes on to the caller, but does not leave the section answering with the id
+//     of adsorptive files;
+//   - a transfer started from within another one of the same section hands the outer one its mode
+//     back, so that the outer one ends with the block id it began with.
+// A null file is transferred with the mode off: the transfer still runs. Any nonzero result is
+// returned as 1.
 int CPsatGasAdsorptiveData::InFileMode(CSubsetFile* file, const std::function<int()>& transfer)
 {
-    m_adsorptiveFileMode = file && HasAdsorptiveExtension(file->GetFileSpec()) ? 1 : 0;
-    const int result = transfer();
-    m_adsorptiveFileMode = 0;
-    return result != 0 ? 1 : 0;
+    const CTransferModeScope scope(m_adsorptiveFileMode, ModeForFile(file));
+    return transfer() != 0 ? 1 : 0;
 }
 
 int CPsatGasAdsorptiveData::ReadFromFile(CSubsetFile* file)
@@ -130,7 +176,7 @@
 int CPsatGasAdsorptiveData::WriteToFile(CSubsetFile* file)
 {
     // Writing takes the same path as reading, so the block id is chosen by the same extension test
-    // both ways.
+    // both ways, and a write that fails or throws gives the earlier mode back just as a read does.
     return InFileMode(file, [this, file] { return CGasAdsAdsorptiveData::WriteToFile(file); });
 }
 
